The start-up tests check that the settings file and the file-update marker are written correctly, but not what happens when either one cannot be written. Cover both failures, so that a lost settings file or an unfinished update cannot silently pass as success.

The settings checks here read a written file back and compare values such as `back.tls`, and the file-update checks end with a start refused by the answer "Nee". Neither covers a write that fails on disk. `WriteIni` promises false with a reason in its optional `error` argument, and `RunFileUpdate` promises false on any failure, including a marker that cannot be written. If either result became true by mistake, these checks would probably still pass.

I want obstacles that work for every user, because removing write permission from a folder does not stop a test run as root. For the settings file I put a plain file named `blocked` where a folder is needed and ask `WriteIni` to write `blocked/ZunoComm.INI`. No file can be created under a plain file, so the result must be false and `error` must not be empty. I leave the wording of the reason open, since it probably comes from the system.

For the marker I create a folder at the path that `FileUpdateMarkerPath` gives for version 2.5.0.6. That path then exists, so a missing marker may no longer trigger the question. I therefore pass `UPDATE`, which makes the update wanted in any case, and queue `kChoiceFirst` for "Ja". The call must return false although the user agreed. A direct call of `WriteFileUpdateMarker` on the same path must also return false, which confirms that the obstacle really blocks the marker.

A false result from `RunFileUpdate` would prove little if the question had never been asked, so I also check that `RemainingAnswers()` is 0, which shows that "Ja" was used. The company record is saved first, as in the ordinary update test, because the update switches on two settings in that record and would otherwise fail for a different reason. I do not check those two settings after the failure, because their state at that point is not part of what the caller is promised.

@@ -172,6 +172,16 @@
         EXPECT_EQ(back.stationText, QStringLiteral("3"));
         EXPECT_EQ(back.tls, plonix::tls::TTlsRequirement::Never) << "the setting stays in the file";
     }
+}
+
+TEST_F(ZunoCommStartUpTest, SettingsFileThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder should be, so no file can be made below it.
+    Touch(Path(QStringLiteral("blocked")));
+    QString error;
+    EXPECT_FALSE(WriteIni(Path(QStringLiteral("blocked/ZunoComm.INI")), TZunoCommSettings(), TMainWindowState::Normal,
+                          1280, 1024, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(ZunoCommStartUpTest, FileUpdateAskedWhenWantedAndMarksTheVersion)
@@ -205,6 +215,18 @@
     EXPECT_EQ(m_interaction->UnansweredQuestions(), 0);
 }
 
+TEST_F(ZunoCommStartUpTest, FileUpdateFailsWhenTheMarkerCannotBeWritten)
+{
+    ASSERT_TRUE(SaveSettingsRecord(nullptr, QStringLiteral("1"), SettingsValues({})));
+    // A folder with the marker's name is in the way. The switch makes the update wanted all the same.
+    const QString marker = FileUpdateMarkerPath(m_dataDir, QStringLiteral("2.5.0.6"));
+    ASSERT_TRUE(QDir().mkpath(marker));
+    EXPECT_FALSE(WriteFileUpdateMarker(marker));
+    m_interaction->AddAnswers({kChoiceFirst});
+    EXPECT_FALSE(RunFileUpdate({QStringLiteral("UPDATE")}, m_dataDir, QStringLiteral("2.5.0.6"), QStringLiteral("1")));
+    EXPECT_EQ(m_interaction->RemainingAnswers(), 0) << "the question was answered with \"Ja\"";
+}
+
 TEST_F(ZunoCommStartUpTest, NewDataDirectoryNeedsNoUpdate)
 {
     EXPECT_TRUE(QFile::exists(FileUpdateMarkerPath(m_dataDir, ProgramVersionText())));
